In the bulletin search, number and date fields can only be matched by one exact value. Looking for bulletins whose cost is at least 100, or those dated in March, therefore means one search per value, and typing ">=100" or "01.03.2024..31.03.2024" finds nothing.

Number and date fields should also accept a value preceded by ">", ">=", "<" or "<=", and a range "a..b" that includes both ends. Plain values must keep finding what they find today. A limit that cannot be read should still match nothing. Text and serial fields stay as they are.

ConditieInterogare turns a field name and a typed value into an SQL condition. For a field of kind Numeric it replaces the comma with a period, trims the text and calls toDouble. For a field of kind Data it goes through Module3::DataSQL and Basic::readDate. Both cases then write the same shape of condition, the field name followed by " = ?", and bind one value. If the text does not read as a number or a date, the function returns q before any SQL is set, which bvmdata.h documents as a search that nothing can match.

So equality is the only question these fields can answer. That suits a laboratory or a serial, but it is a poor fit for a cost or a date, where people usually want a threshold or a period. The bulletin window passes its field, value and number straight into this function and hands the result to CautareBuletine, so whatever the function understands becomes usable there without a change to the signature. Whether the control that supplies the value accepts free text for these fields still has to be checked.

Take Cost with ">=100". Today InlocuireSir leaves the text alone because it has no comma, toDouble sets ok to false, and q comes back with an empty sql and no parameters. With the new code the condition is "Cost >= ?" with 100.0 bound. Now take Data with "01.03.2024..31.03.2024" under a Romanian locale. Basic::readDate is not expected to read six numbers as one date, so today there is no statement. With the new code the condition becomes "Data >= ? AND Data <= ?", with the two dates bound in that order.

The first rule I want is that a text which reads whole as a value is never taken apart. conditieLimite therefore calls the field's reader on the untouched text first and, when that succeeds, returns exactly the equality condition and the single parameter of today. Only a text that would have ended in the early return reaches the new parsing. This matters for dates in particular, because Basic's reader is lenient about separators and I do not want ".." to steal a text that it already accepts.

The parsing itself sits in limite, which knows nothing about numbers or dates. It looks for ".." first and splits there into a ">=" limit and a "<=" limit. Otherwise it looks for a leading operator, and the two-character operators are tried before the one-character ones, since ">=100" also starts with ">". Each piece is trimmed, so "> 100" works as well as ">100". A text with neither form yields no limits, which becomes an empty condition.

Numbers and dates differ only in how a text becomes a value, so I move the two existing readings into numarCautat and dataCautata and pass one of them to conditieLimite as a plain function pointer. The alternative is to repeat the operator handling inside both switch cases, and then the two kinds could easily drift apart. Both readers keep the present rules. A decimal comma still works, so "1,5..2,5" gives limits of 1.5 and 2.5, and a date still has to pass both DataSQL and readDate.

I considered binding a pair of values to BETWEEN, but a single threshold would then need its own form anyway. A list of limits joined with AND covers one or two of them with the same loop. Since there is no OR in the result, the code below that appends " AND " and the number's condition stays correct without parentheses. The limits' values also go into q.params before c.params, which matches the order of the question marks.

The existing comment stresses that the field name comes from the fixed list and never from the value. The same has to hold for the operators. The typed text is only compared with the constant operators, and the SQL receives the constant and a question mark, never a piece of what the user typed. I widen the comment to say so.

A half-readable limit must not turn into a broader search than the user asked for. If "100..abc" were reduced to its readable end, it would quietly return every cost from 100 up. conditieLimite gathers the values in a local list and returns an empty text as soon as one limit fails, so q.params stays empty in that case. One check after the switch then returns q, and it replaces the separate returns in the two cases. The text and serial cases always fill conditie, so the check does not affect them. By the same rule "<>5" still matches nothing, because ">5" is not a number.

I leave text and serial fields alone on purpose. A result or a measuring range may well begin with "<" or contain "..", and there the characters are part of the value. I also do not support a range with one end missing, because ">=" and "<=" already say that, and a date followed by two periods might be read by the lenient date reader as the plain date. A range written backwards, such as "200..100", is a valid condition that no row meets, and I see no reason to guess that the ends were swapped.

Ordering has some consequences in SQLite. A Null field satisfies no limit, so a line without a cost does not appear under "<100", which seems right. Date limits rely on the database layer storing and binding a QDate in a form that sorts chronologically. That is probably so for an ISO text, but it deserves a test against a real file. A non-numeric text that another tool stored in a number column would sort above every number, and I accept that here, since the program itself keeps whole numbers or Null in Buc and Cost.

Tests should pin the condition and the parameters for each of the four operators on Cost, for a range on Cost and one on Data, and for a range combined with a bulletin number, where the parameter order counts. Rows lying exactly on both ends should be found by a range and left out by ">" and "<". A plain "100" must still give "Cost = ?", while "abc", ">", "100..abc" and "<>5" must give an empty sql with no parameters. A Rezultat search for "<5" should still bind the whole text.

@@ -229,6 +229,61 @@
 }
 
 namespace {
+// The value a number field is searched by, its decimals after a comma or a
+// period; nothing when the text is no number.
+std::optional<QVariant> numarCautat(const QString& text) {
+    bool ok = false;
+    const double v = Module3::InlocuireSir(text, QStringLiteral(","), QStringLiteral(".")).trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return QVariant(v);
+}
+
+// The day a date field is searched by; nothing when the text is no date.
+std::optional<QVariant> dataCautata(const QString& text) {
+    const std::optional<QDate> d = Module3::DataSQL(text).isEmpty() ? std::nullopt : Basic::readDate(text);
+    if (!d) return std::nullopt;
+    return QVariant(*d);
+}
+
+// One side of a comparison: the operator, and the text of the value after it.
+struct Limita {
+    const char* semn;
+    QString valoare;
+};
+
+// The limits a text sets: "a..b" from a to b, both included; ">", ">=", "<"
+// or "<=" before a value, that one limit; none for any other text.
+std::vector<Limita> limite(const QString& text) {
+    const QString t = text.trimmed();
+    const qsizetype puncte = t.indexOf(QLatin1String(".."));
+    if (puncte >= 0) return {Limita{">=", t.left(puncte).trimmed()}, Limita{"<=", t.mid(puncte + 2).trimmed()}};
+    // The longer operators first: ">=" begins with ">" too.
+    for (const char* semn : {">=", "<=", ">", "<"})
+        if (t.startsWith(QLatin1String(semn))) return {Limita{semn, t.mid(QLatin1String(semn).size()).trimmed()}};
+    return {};
+}
+
+// The condition a number or date field is searched by, its values added to
+// `params`: equal to a text that `citeste` reads whole, else within the
+// limits the text sets. "" (and no value added) when one cannot be read.
+QString conditieLimite(const QString& camp, const QString& text, std::optional<QVariant> (*citeste)(const QString&),
+                       QVariantList& params) {
+    if (const std::optional<QVariant> v = citeste(text)) {
+        params << *v;
+        return camp + QStringLiteral(" = ?");
+    }
+    QStringList parti;
+    QVariantList valori;
+    for (const Limita& l : limite(text)) {
+        const std::optional<QVariant> v = citeste(l.valoare);
+        if (!v) return QString();
+        parti << camp + QStringLiteral(" ") + QLatin1String(l.semn) + QStringLiteral(" ?");
+        valori << *v;
+    }
+    params << valori;
+    return parti.join(QStringLiteral(" AND "));
+}
+
 // Bulletin by bulletin, in the program's order of their numbers (as text,
 // whatever a tool stored), each one's lines in Nr_crt order.
 QString ordine() {
@@ -240,16 +295,12 @@
     Interogare q;
     q.camp = DenCamp;
     QString conditie;
-    // The field's name comes from the fixed list above, never from the value.
+    // The field's name and the operators come from the fixed lists above,
+    // never from the value.
     switch (Fel(DenCamp)) {
-    case FelCamp::Numeric: {
-        bool ok = false;
-        const double v = Module3::InlocuireSir(ValCamp, QStringLiteral(","), QStringLiteral(".")).trimmed().toDouble(&ok);
-        if (!ok) return q;
-        conditie = DenCamp + QStringLiteral(" = ?");
-        q.params << v;
+    case FelCamp::Numeric:
+        conditie = conditieLimite(DenCamp, ValCamp, numarCautat, q.params);
         break;
-    }
     case FelCamp::Text:
         if (DenCamp == QLatin1String("Numar")) {
             const ConditieNumar c = NumarEgal(ValCamp);
@@ -262,19 +313,17 @@
         conditie = valoriColoana::CaText(DenCamp) + QStringLiteral(" = ? COLLATE TARVEX");
         q.params << ValCamp;
         break;
-    case FelCamp::Data: {
-        const std::optional<QDate> d = Module3::DataSQL(ValCamp).isEmpty() ? std::nullopt : Basic::readDate(ValCamp);
-        if (!d) return q;
-        conditie = DenCamp + QStringLiteral(" = ?");
-        q.params << *d;
+    case FelCamp::Data:
+        conditie = conditieLimite(DenCamp, ValCamp, dataCautata, q.params);
         break;
-    }
     case FelCamp::Serie:
         conditie = valoriColoana::CaText(QStringLiteral("Cod_intern")) + QStringLiteral(" = ? COLLATE TARVEX");
         q.params << ValCamp;
         break;
     case FelCamp::Niciunul: return q;
     }
+    // A value or a limit that cannot be read: nothing matches.
+    if (conditie.isEmpty()) return q;
     if (!NrSQL.isEmpty()) {
         const ConditieNumar c = NumarEgal(NrSQL);
         conditie += QStringLiteral(" AND ") + c.sql;
